Several microphone capture tests have position and content checks that cannot fail for the reason they exist, or that bring down the whole test program. The removal and restart tests compare a position with 0 or with itself, so a capture that was lost or never moved still passes. The silence check after the end of the file indexes out of range when the position is 0. The comparison for a repeating file can divide by zero or accept an empty copy. The return to the plain file microphone is described but hardly checked. These cases should fail with a readable message.

The common thread in these tests is the value 0. `GetPosition` answers 0 for a device that has no capture, and a capture that has just started is also at 0. A check that expects 0, or that only compares two readings with each other, therefore cannot tell a working capture from a missing one unless the test first shows that the position was somewhere else.

The removal test has this problem. After 0.2 s it removes "USB Mic", stores the position in `frozen`, steps the clock again and expects the same position. The comment says that the position stays readable after the removal. If the removal dropped the capture altogether, `frozen` would be 0, the later reading would be 0 as well, and the test would pass while the claim in its comment was false.

I read the position before the removal into `reached`, require it to be above 0, and expect `frozen` to equal it. At 22050 Hz, 0.2 s is about 4410 samples. With a lost capture the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with about 4410 and fail. No time passes between the two readings, so equality is the right expectation and needs no margin. Reading first also means that the check does not depend on whether the backend delivers samples on each frame or only when it is asked.

The restart test is weak in three ways. It never checks `first`, so a failed first start leaves a null pointer that `EXPECT_NE` gladly finds different from `second`. It never shows that the first capture moved, so the 0 after the restart could be the 0 from before. Finally, it calls `End` while the position is already 0, so the 0 expected afterwards says nothing about `End`.

The remedy is to assert `first`, to require a position above 0 after the half second, and to step another 0.1 s before `End`. The final 0 then has to come from ending the capture, which agrees with the documented rule that the position is 0 without a capture. The first two are ASSERTs because the rest of the test has no meaning without them. The one before `End` can stay an EXPECT, since `End` and the checks after it are safe either way.

In the file playback test, the check after the end of the file reads `copy[size_t(Microphone::GetPosition(device)) - 1]`. With a position of 0 the unsigned subtraction wraps to the largest `size_t`, and the read goes far outside the vector. A regression that loses the capture would then probably crash the test program, and the tests after it would not report at all. The return value of `Snapshot`, which is the position that matches the copy, is thrown away on the line before.

I keep that return value as `later` and assert it before using it as an index. The comment above already works out the numbers: 99225 samples in total and a position of 11025, which is `kRate / 2`. The comment also says that indices 0 to 11024 are silent, but only the last of them is looked at. Index 0 is worth a check because it held sample 44100 one lap earlier, so a 0 there shows that it was overwritten. The rest of the loop, from 11025 on, must still hold the last 33075 samples of the file, and `CheckLoop` with position 0 and a total of `4 * kRate` compares exactly those.

`CheckRepeating` has a similar hole. Its comment states limits on `count`, but nothing enforces them. `Snapshot` returns -1 without a capture, and a fresh vector can then stay empty. If a caller uses that position as the count, the count becomes enormous, and `j % n` divides by zero on the first pass. If the count is `copy.size()`, as in the long-frame test, it is 0, the loop body does not run, and the empty result means success.

I put the limits into the function, because it already reports what is wrong through its returned text and its callers compare that text with an empty one. Asserting at each call would repeat the same conditions and leave the next caller unprotected. An empty copy, a position outside the loop, and a count that is 0, above the loop length or above the total now each give a message. For an empty copy with a count of 0, the present function returns an empty text, and the new one returns "the copy is empty". A count equal to the loop length stays allowed, as the long-frame test needs it.

The end of the long-frame test says that the plain file microphone plays once, then silence, and no longer takes other names. What it checks is that `RunDevice` is empty and that "Headless Microphone" is not recording. No capture is started after the switch, so the second check would hold even if names were still redirected, provided that `SetFilePath` ends the running capture, which I would have to look up. The silence is not checked at all.

I start a one-second capture on the file device and step 0.9 s, which is past the 15435 samples of the file and short of the wrap. The file device must be recording while the other name is not, and the first `fileLength` samples must match the file. The choice of the silent sample matters here: sample 0 of the counting signal is itself 0, so the index right after the file cannot tell silence from a second play. The last captured sample can. It lies near index 19844, where a second play would give sample 4409, which is not 0.

All of this sharpens the tests and leaves the microphone service alone. The new expectations follow from its documented behaviour and from numbers that the comments already give. The one I would watch on the first run is that `frozen` equals `reached`, since it relies on the removal keeping the capture's position, as the existing comment claims. No existing check is dropped: the silent sample is still compared, only through an index that has been verified first.

@@ -166,12 +166,17 @@
     auto clip = Microphone::Start("USB Mic", true, 2, kRate);
     ASSERT_TRUE(clip);
     runtime.StepSeconds(0.2f);
+    // A device without a capture reports position 0, so the capture has to be past 0 before the removal.
+    // Otherwise a capture lost with its device would look the same as one that stopped where it was.
+    const int reached = Microphone::GetPosition("USB Mic");
+    ASSERT_GT(reached, 0);
     mic->Remove("USB Mic");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'USB Mic' was removed"));
     EXPECT_FALSE(Microphone::IsRecording("USB Mic"));
     // The position stays readable after the removal; stepping the clock again shows that nothing
     // more is written.
     const int frozen = Microphone::GetPosition("USB Mic");
+    EXPECT_EQ(frozen, reached);
     runtime.StepSeconds(0.2f);
     EXPECT_EQ(Microphone::GetPosition("USB Mic"), frozen);
     EXPECT_EQ(Microphone::devices(), std::vector<std::string>{"Built-in"});
@@ -185,13 +190,20 @@
 
 TEST_F(MicrophoneTest, StartingAgainOnADeviceRestartsItsCapture) {
     auto first = Microphone::Start("", true, 2, kRate);
+    // A null first clip would differ from the second one too.
+    ASSERT_TRUE(first);
     runtime.StepSeconds(0.5f);
+    // The 0 expected after the restart shows something only if the first capture has moved.
+    ASSERT_GT(Microphone::GetPosition("Headless Microphone"), 0);
     auto second = Microphone::Start("", true, 2, kRate);
     ASSERT_TRUE(second);
     // The first clip is still held here, so the comparison is between two clips that exist at the
     // same time.
     EXPECT_NE(first, second);
     EXPECT_EQ(Microphone::GetPosition("Headless Microphone"), 0);
+    // Moves the second capture off 0 as well, so that the 0 after End can only come from End.
+    runtime.StepSeconds(0.1f);
+    EXPECT_GT(Microphone::GetPosition("Headless Microphone"), 0);
     Microphone::End("Headless Microphone");
     EXPECT_FALSE(Microphone::IsRecording("Headless Microphone"));
     EXPECT_EQ(Microphone::GetPosition("Headless Microphone"), 0);
@@ -221,8 +233,15 @@
     // At 4.5 s the total is 99225 samples and the position 11025. The file ended at sample 88200,
     // which falls on index 0, so indices 0 to 11024 have been overwritten with silence.
     runtime.StepSeconds(1.5f);  // past the end of the 4-s file
-    Microphone::Snapshot(device, copy);
-    EXPECT_EQ(copy[size_t(Microphone::GetPosition(device)) - 1], 0.f);
+    const int later = Microphone::Snapshot(device, copy);
+    // This has to be an ASSERT, because a position of 0 would make the index below wrap round to a
+    // huge number.
+    ASSERT_EQ(later, kRate / 2);
+    EXPECT_EQ(copy[size_t(later) - 1], 0.f);
+    // Index 0 held sample 44100 one lap earlier, so a 0 here was written after the end of the file.
+    EXPECT_EQ(copy[0], 0.f);
+    // From the position on, the loop still holds the last samples of the file, up to 88199 at its end.
+    EXPECT_EQ(CheckLoop(copy, 0, copy.size() - size_t(later), 4 * kRate), "");
     EXPECT_TRUE(Microphone::IsRecording(device));
 }
 
@@ -279,9 +298,17 @@
 std::string CheckRepeating(const std::vector<float>& copy, size_t position, size_t count, uint64_t total,
                            uint64_t fileLength) {
     const size_t n = copy.size();
-    // Walks back from the newest sample. The count must not exceed the total, or the unsigned
-    // subtraction below would wrap; nor the loop length, or older samples would be expected where
-    // newer ones lie.
+    // Without a capture, Snapshot returns -1 and the copy can be empty. That must come back as a text:
+    // the loop below would divide by zero, or with a count of 0 compare nothing and pass.
+    if (n == 0) return "the copy is empty";
+    if (position >= n)
+        return "position " + std::to_string(position) + " is outside the loop of " + std::to_string(n);
+    // A count above the total would wrap the unsigned subtraction below; one above the loop length
+    // would expect older samples where newer ones lie.
+    if (count == 0 || count > n || count > total)
+        return "cannot compare " + std::to_string(count) + " samples in a loop of " + std::to_string(n) +
+               " after " + std::to_string(total) + " in all";
+    // Walks back from the newest sample.
     for (size_t j = 1; j <= count; ++j) {
         // Adding n before subtracting keeps the unsigned index from going below zero. When j
         // equals n the index is the position itself, the oldest sample in the loop.
@@ -367,6 +394,19 @@
     Microphone::SetFilePath(Microphone::FileDeviceName().substr(5));
     EXPECT_EQ(Microphone::RunDevice(), "");
     EXPECT_FALSE(Microphone::IsRecording("Headless Microphone"));
+    const std::string device = Microphone::FileDeviceName();
+    auto once = Microphone::Start(device, true, 1, kRate);
+    ASSERT_TRUE(once);
+    runtime.StepSeconds(0.9f);  // past the end of the 0.7-s file, short of the wrap
+    // Only while the file is being captured does the other name's answer show that it is not redirected.
+    EXPECT_TRUE(Microphone::IsRecording(device));
+    EXPECT_FALSE(Microphone::IsRecording("Headless Microphone"));
+    const int played = Microphone::Snapshot(device, copy);
+    ASSERT_GT(played, int(fileLength));
+    EXPECT_EQ(CheckRepeating(copy, fileLength, fileLength, fileLength, fileLength), "");
+    // A second play would begin with sample 0, which is encoded as silence, so the newest sample is
+    // compared instead of the first one after the file.
+    EXPECT_EQ(copy[size_t(played) - 1], 0.f);
 }
 
 TEST(Permissions, MicrophoneIsGrantedUnlessTheEnvironmentOrTheSettingDeniesIt) {
